When a burst of library log messages has to wait for delivery, every non-error line arriving once 1000 lines are waiting vanishes without a trace. A host reading OnLog cannot tell a complete log from one with holes. The log should say how many lines were lost for each logging thread, as an information-level line after the waiting ones. Which lines are kept should not change.

DeferredLines::add keeps a line when fewer than kSoftLimit lines are waiting or when its EngineLevel is 0 or less. Otherwise the if has no else branch, so the line is simply destroyed. The limit itself is sensible, because a thread that logs heavily while it cannot deliver must not grow m_lines without bound. The weakness is that nothing records the loss. The comment in LibraryLogCallback even promises that none is dropped, which is untrue once the limit is reached.

I keep the limit and count what it rejects. The count is kept per ThreadId in a map, because DeliverLibraryLog uses the thread id to find the task that a line belongs to. A single total would have no proper owner when several threads lose lines. takeAll then appends one ordinary Line per affected thread behind the waiting lines, so the existing delivery handles the notice like any other line. Raising the limit would only move the problem, and calling a handler from add is out of the question, since add runs precisely when the thread cannot deliver.

The notice uses kLogInfo, which is 1, the level for information and warnings. Losing chatter is not a failure of the task, so it should not arrive as llError. The text is "library log lines dropped: " followed by the number, which reads correctly for one line as well as for many. It goes after the waiting lines, so error lines kept beyond the limit come before it. It therefore gives the amount lost and not the exact position of the gap.

Suppose one thread defers 1500 information lines before anyone takes them. Today takeAll returns the first 1000, and the other 500 leave no sign. With the counter it returns 1001 lines, the last being "library log lines dropped: 500" at level 1 with that thread's id. If the thread then also defers one error line before the take, that line is still kept as today, and the result is 1002 lines with the notice last. With exactly 1000 lines nothing is rejected and no notice appears.

The map needs no separate check in empty(): a line is rejected only while m_lines already holds at least 1000 entries, and takeAll empties both members under the same m_lock. The map holds one number per logging thread, so it stays small. A test should pin down that 1000 deferred lines give no notice, that 1001 give a count of 1, that two threads get separate counts, and that a second burst starts again from zero. Any test that counts the exact number of lines delivered after more than 1000 deferred ones still has to be checked, since it would now see the extra line. The comments on the limit, on what m_lock guards and on dropped lines need to match the new behaviour.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -89,7 +90,7 @@
 
 // Lines a thread could not deliver at once (see LibraryLogCallback), waiting for the
 // thread that holds the registry's lock. Any thread may add or take; m_lock guards
-// m_lines and is never held while a line is delivered.
+// m_lines and m_dropped and is never held while a line is delivered.
 class DeferredLines {
 public:
     struct Line {
@@ -97,18 +98,27 @@
         int EngineLevel;
         std::string Text;
     };
-    // Beyond this many waiting lines only error lines are kept.
+    // Beyond this many waiting lines only error lines are kept; the others are counted
+    // for the thread that logged them.
     static constexpr std::size_t kSoftLimit = 1000;
 
     void add(Line line) {
         const std::lock_guard lock(m_lock);
         if (m_lines.size() < kSoftLimit || line.EngineLevel <= 0)
             m_lines.push_back(std::move(line));
-    }
+        else
+            ++m_dropped[line.ThreadId];
+    }
+    // The waiting lines in the order they came, then one information line for each thread
+    // that lost lines to the limit, with their number. The counts start again from zero.
     std::vector<Line> takeAll() {
         const std::lock_guard lock(m_lock);
         std::vector<Line> lines = std::move(m_lines);
         m_lines.clear();
+        for (const auto& [threadId, count] : m_dropped)
+            lines.push_back(
+                {threadId, kLogInfo, "library log lines dropped: " + std::to_string(count)});
+        m_dropped.clear();
         return lines;
     }
     bool empty() {
@@ -119,6 +129,9 @@
 private:
     std::mutex m_lock;
     std::vector<Line> m_lines; // guarded by m_lock
+    // Lines not kept since the last takeAll, by thread id; guarded by m_lock. Has entries
+    // only while m_lines has some, so empty() need not look here.
+    std::map<int32_t, std::size_t> m_dropped;
 };
 
 DeferredLines& deferredLines() {
@@ -216,7 +229,8 @@
     // A thread that holds a TaskLock (a handler, or a task set-up under it) must not wait
     // for the registry's lock: a delivery on another thread holds it and waits for that
     // TaskLock. Such a thread hands its lines to the holder of the registry's lock instead
-    // (DeferredLines), which delivers them before it lets the lock go; none is dropped.
+    // (DeferredLines), which delivers them before it lets the lock go. Beyond the soft
+    // limit there, lines other than errors are dropped and their number is delivered.
     std::unique_lock<std::recursive_mutex> lock(registry.Lock(), std::defer_lock);
     if (TaskLockGuard::HeldByThisThread())
         lock.try_lock();
